ErrDecryptionFailed from DecryptAES2 and DecryptAES says nothing about what failed. A legacy key of an unsupported size, ciphertext that does not fill whole blocks and an OpenSSL failure all look identical, and the reason that OpenSSL gives is thrown away. Someone with an unreadable record cannot tell whether the key, the stored data or the crypto library is at fault.

Each ErrDecryptionFailed should carry its specific reason as the error's cause, with the sizes involved or OpenSSL's own text. Its kind and its message must stay as they are, and the reason must not reveal key or data bytes.

DecryptAES2 and DecryptAES use ErrDecryptionFailed for quite different situations. In DecryptAES2 it means that the body is not a multiple of kBlockSize or that runCBC returned false. In DecryptAES it means that cbcCipher gave null, that the record is not a multiple of kBlockSize, that runCBC failed or that EVP_Digest failed. Each of these places throws the bare sentinel, so the caller receives one fixed text and no cause.

The OpenSSL failures lose the most. After runCBC or EVP_Digest fails, the code calls util::openssl::ClearErrors and then throws, so the queued reason is dropped just before it would be useful. The null cipher in DecryptAES has a different problem. A failed EVP_CIPHER_fetch probably leaves an entry in the thread's queue, and this path neither reports nor clears it, so the entry could turn up in a later, unrelated error text.

The natural carrier for the reason is the cause that Error already has. I add a small helper, decryptionFailed, which builds an Error with the text of ErrDecryptionFailed, a pointer to ErrDecryptionFailed as its kind and a clone of the reason as its cause. A thrown copy of the sentinel also points at the original as its kind, so a comparison by kind gives the same answer for both. The reason itself has no kind, so walking the cause chain finds no additional sentinel.

The more obvious alternative is errors::OfKind with a longer text. It keeps the kind but changes what() for everyone who prints or compares the message. These functions are called from the asymmetric code and from the medical record API, and I would rather not change what those callers may pass on to their users. errors::Wrap does not fit either, because it sets no kind on the outer error. Writing to a log from here would record a failure that the caller may handle on purpose.

For the OpenSSL steps, util::openssl::Failure replaces ClearErrors. It takes the earliest queued reason and empties the queue, so the rule that nothing stale remains still holds. When nothing is queued it says that the step failed, and that matters for runCBC, which can also return false because the output length is wrong. For the null cipher I include the key size in the step name. An unsupported size queues nothing of its own, and a fetch that failed in an earlier call has no reason left to report, so the size is the one fact that is always available.

Take DecryptAES with a 20-byte key and a 64-byte record. Today the result is "ferrox: decryption failed" and Cause() is null. With the new code the text and kind are the same, and with an empty OpenSSL queue the cause reads "ferrox: AES-CBC with a 20-byte key failed". With a 16-byte key and a 50-byte record, the length passes the minimum of 48, but 50 % 16 is 2. Today that produces the same bare error, whereas the new cause reads "ferrox: record of 50 bytes is not a whole number of blocks".

The order of the checks does not change, so a record that is both unaligned and paired with a bad key size still fails on the key. Where a buffer has already been filled, Cleanse still runs before the error is built. The reasons contain only lengths, step names and OpenSSL's reason texts, and the OpenSSL helpers promise that those never carry key material. In DecryptAES2 the block check still comes after the MAC comparison, so its message concerns only a record whose MAC matched.

A test should call DecryptAES with the 20-byte key and with the 50-byte record, and check that Kind() is still &ErrDecryptionFailed, that Text() equals the sentinel's text and that Cause() names the size. The runCBC and EVP_Digest failures are hard to provoke without breaking OpenSSL, so I would leave those to review. It still has to be checked whether the places that log these errors print the cause, because the message alone will look the same as before.

@@ -117,6 +117,13 @@
   return EVP_CipherFinal_ex(ctx.get(), out, &finl) == 1 && finl == 0;
 }
 
+// ErrDecryptionFailed with the given reason as its cause. Kind and text are those of the bare
+// sentinel, so callers compare and print it as before, and Cause() tells which step failed and why.
+// A reason names steps, sizes and OpenSSL's own texts, never bytes of the key or the data.
+Error decryptionFailed(const Error& reason) {
+  return Error(ErrDecryptionFailed.Text(), &ErrDecryptionFailed, reason.Clone());
+}
+
 EVP_MAC* hmacAlgorithm() {
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   return mac;
@@ -188,14 +195,18 @@
   ByteView body = record.subspan(kAES2HeaderSize);
   // Checked after the MAC, so a record cut to an odd length reports ErrHmacMismatch. A bare header
   // with a matching MAC has an empty body and gives an empty plaintext.
-  if (body.size() % kBlockSize != 0) throw ErrDecryptionFailed;
+  if (body.size() % kBlockSize != 0) {
+    throw decryptionFailed(
+        errors::Errorf("ferrox: ciphertext of {} bytes is not a whole number of blocks", body.size()));
+  }
   Bytes plain;
   util::ReserveLarge(plain, body.size());
   plain.resize(body.size());
   if (!runCBC(false, cipher, keys.cipher.data, record.data() + kMacSize, body.data(), body.size(), plain.data())) {
     Cleanse(plain);
-    util::openssl::ClearErrors();
-    throw ErrDecryptionFailed;
+    // Failure takes OpenSSL's reason and empties the queue; with nothing queued it says that the
+    // step failed.
+    throw decryptionFailed(util::openssl::Failure("ferrox: AES decryption"));
   }
   plain.resize(pkcs7::UnpaddedLength(plain));
   return plain;
@@ -205,8 +216,16 @@
   constexpr std::size_t kDigestSize = SHA256_DIGEST_LENGTH;
   if (record.size() < 3 * kBlockSize) throw ErrTooShort;
   const EVP_CIPHER* cipher = cbcCipher(key.size());
-  if (cipher == nullptr) throw ErrDecryptionFailed;
-  if (record.size() % kBlockSize != 0) throw ErrDecryptionFailed;
+  if (cipher == nullptr) {
+    // Either AES has no such key size or the fetch failed. OpenSSL has a reason queued only when
+    // the fetch failed in this very call, so the key size is named in any case.
+    throw decryptionFailed(
+        util::openssl::Failure("ferrox: AES-CBC with a " + std::to_string(key.size()) + "-byte key"));
+  }
+  if (record.size() % kBlockSize != 0) {
+    throw decryptionFailed(
+        errors::Errorf("ferrox: record of {} bytes is not a whole number of blocks", record.size()));
+  }
 
   // The buffer mirrors the record, IV block included; that first block
   // carries nothing and stays zero.
@@ -214,8 +233,7 @@
   if (!runCBC(false, cipher, key.data(), record.data(), record.data() + kBlockSize, record.size() - kBlockSize,
               buf.data() + kBlockSize)) {
     Cleanse(buf);
-    util::openssl::ClearErrors();
-    throw ErrDecryptionFailed;
+    throw decryptionFailed(util::openssl::Failure("ferrox: AES decryption"));
   }
   // The last byte counts the padding, and a is where the digest ends in buf. A 10-byte plaintext
   // makes a 64-byte record of IV 16, plaintext 10, digest 32 and padding 6: n = 6, a = 58, the
@@ -232,8 +250,7 @@
   std::uint8_t digest[kDigestSize];
   if (EVP_Digest(plain.data(), plain.size(), digest, nullptr, sha256(), nullptr) != 1) {
     Cleanse(buf);
-    util::openssl::ClearErrors();
-    throw ErrDecryptionFailed;
+    throw decryptionFailed(util::openssl::Failure("ferrox: SHA-256 of the plaintext"));
   }
   if (CRYPTO_memcmp(digest, buf.data() + a - kDigestSize, kDigestSize) != 0) {
     Cleanse(buf);
